On a keyboard, a player can't start a game from the main menu: the play buttons answer only to the pointer. Enter should act as the campaign map's button and Space as the new-game button, except while the help screen or a dialog is open.

Today `update()` gets its button name from one source. `pressedObject()` returns the object under this frame's pointer press, and the method returns at once when there is none. The `if` chain below compares that object's name with the button names. On a frame where only Enter or Space goes down, `pressed` is null, so `update()` leaves before any comparison. The `Input` class already reports both keys through `keyPressed()`, so the missing part is the step from a key to a button.

I want a key to produce the same name that a pointer press would, and then let it run through the existing chain. The play button's branch plays `ButtonClickSound` and the "clickNewGameButton" clip, so Enter gets the same feedback without a second copy of those calls. Calling `OpenMap()` and `newGame()` straight from key tests would be shorter to write, but it would either skip that feedback or duplicate it. The mapping itself needs nothing from the menu except the input, so a free function beside the file's constants is enough and the class interface stays as it is.

The main edge case is a covered menu. A pointer press is cast from the camera and probably stops at whatever stands in front of the buttons, but a key has no position. The key is therefore considered only when `helpScreen` is not shown and both `gameExitMessageShowed` and `gameRateMessageShowed` are false. If the pointer hits an object in the same frame, that object wins, and if both keys go down together, Enter wins. `name` also has to become a `std::string` of its own, because with a key there is no object whose name it could refer to.

With Enter down, no pointer press and nothing open, the present code returns early; the new code sets `name` to "mainmenu_playbutton" and enters that branch. With Space down while the quit dialog is open, `name` stays empty and `update()` returns as it does now. A test should press each key on the bare menu and check that the map or the new-game screen is requested after the 0.3 s delay. It should also check that neither key requests a scene while help, the quit dialog or the rate dialog is open.

@@ -1,6 +1,6 @@
 /*
  * Drives the main menu: start() prepares the settings editor and the stored sound preference, and
- * update() maps the name of the pressed object to a sound, a clip and an action. Scene changes and
+ * update() maps a pressed object or key to a sound, a clip and an action. Scene changes and
  * opening help wait on a short timer, while the sound switch and closing help act at once. Both
  * dialogs pass through openDialog() and closeDialog(), which pair an object name with a flag and
  * share one blocker; the dialogs call back into the public close methods. The launch flag is
@@ -30,6 +30,14 @@
 constexpr float pressDelay = 0.3f;
 // The menu's dialogs stand in front of the blocker, unturned.
 constexpr glm::vec3 dialogPosition{0.0f, 0.0f, -5.0f};
+
+// The name of the button that a key pressed in this frame stands for: Enter for the map, Space
+// for the new-game screen. Empty when neither went down.
+std::string buttonOfKey(const platform::Input& input) {
+    if (input.keyPressed(platform::Key::Enter)) return "mainmenu_playbutton";
+    if (input.keyPressed(platform::Key::Space)) return "mainmenu_playbutton2";
+    return {};
+}
 
 }  // namespace
 
@@ -92,8 +100,15 @@
         }
     }
     const platform::GameObject* pressed = platform::pressedObject(scene(), myCamera);
-    if (!pressed) return;
-    const std::string& name = pressed->name;
+    std::string name;
+    if (pressed) {
+        name = pressed->name;
+    } else if (!isShown(helpScreen) && !gameExitMessageShowed && !gameRateMessageShowed) {
+        // A key has no position that a dialog or the help screen could cover, so it counts only
+        // while none of them is open.
+        name = buttonOfKey(app().input());
+    }
+    if (name.empty()) return;
     if (name == "mainmenu_playbutton") {
         playSound(ButtonClickSound);
         playClip(mainmenu_playbutton, "clickNewGameButton");
